When encoding a program icon fails, the content generator does not say which icon was affected, and empty encoder output is written as if it were a valid PNG. Generation should stop with an error naming the icon file and the cause, because the game never reads these icons and would not reveal the damage.

generateIcons passes the result of encodePNG straight to writeBinary for each of the seven sizes. Nothing checks the returned bytes, so an empty vector goes on as the content of a .png file. An exception thrown while the image is drawn or encoded leaves generateIcons as it is, without any mention of the icon being produced. This matters more here than for the other generated content: the icons are for the desktop and the game never reads them, so running the game cannot expose a bad one.

I want the check between encoding and writing, because that is the last point where both the size and the relative path are known and no file has been handed over yet. Checking inside encodePNG would not help with the name, since it receives only an image and an alpha flag. I leave writeBinary outside the new try block: it already receives the path, so it can name the file itself, and it probably does. Skipping a bad icon and continuing would also be wrong, because the package would then lack a size without the generator failing.

Suppose encodePNG returns an empty vector for size 48. At present writeBinary is called with the 48 pixel icon's path and zero bytes, and the loop goes on to 64. With the check, a std::runtime_error says that this path cannot be encoded because the encoder returned no data, and writeBinary is not called for it. If encodePNG instead throws an exception whose text is "out of memory", that text now follows the icon's path in the message.

The original exception type is replaced by std::runtime_error, so I still have to check that main handles it like any other std::exception. Icons earlier in the loop, here 16, 24 and 32, have already been passed to writeBinary when 48 fails, which is acceptable for a generator that can be run again. A test should pin down that a normal run still produces the same seven paths, each with non-empty content.

@@ -1,7 +1,10 @@
 // The program icon in the sizes desktops ask for: the table seen from above in
 // its wooden frame, a blue and a red piece and the ball on the centre spot.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "paint.h"
@@ -66,12 +69,26 @@
     return img;
 }
 
+// The game never reads the icons, so a bad one has to be caught here.
+std::vector<unsigned char> encodeIcon(int size, const std::string& relPath) {
+    std::vector<unsigned char> png;
+    try {
+        png = encodePNG(iconImage(size), true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot encode icon " + relPath + ": " + e.what());
+    }
+    if (png.empty())
+        throw std::runtime_error("cannot encode icon " + relPath + ": the encoder returned no data");
+    return png;
+}
+
 } // namespace
 
 void generateIcons(Output& out) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        out.writeBinary("packaging/icons/zelvikfootball-" + std::to_string(size) + ".png",
-                        encodePNG(iconImage(size), true));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string relPath = "packaging/icons/zelvikfootball-" + std::to_string(size) + ".png";
+        out.writeBinary(relPath, encodeIcon(size, relPath));
+    }
 }
 
 } // namespace contentgen
